The pixel values of the joint bilateral filter are only checked when image, guide and output all share one size. The filter exists to refine a mask at a chosen render size, yet with a resolution set only the output's width and height are checked, and an output scale is not run through the calculator at all. A tap spacing measured in the wrong texels would pass. Please check pixel values for outputs smaller than the image, the guide or both, through resolution, through scale and with neither, and show that the output size comes from the guide.

The weak point is `BilateralReference`. It allocates its output with `image.size()`, loops over `image.rows` and `image.cols`, and reads image and guide with the same `x` and `y`. Its comment says so openly: output size, guide size and image size are equal. `MatchesTheFormula` is built on that assumption and asserts that each output has the size of its image.

The declarations of the filter promise more than that. The offsets are in output texels, and the result has the guide's size after the resolution or scale rule. When all three sizes are equal, an output texel, a guide texel and an image texel cover the same area, so a filter that stepped by the wrong one would give the same pixels. The present comparison cannot tell these cases apart.

`OutputSizeFollowsResolution` does make the output smaller than the inputs, but it only looks at `Width()` and `Height()`. It also feeds a 32x18 image with a 32x18 guide, so it would pass equally well if the size were taken from the image. Both points are worth closing together, because they concern the same feature.

The obvious difficulty with a reference for resized output is texture filtering. If a tap falls between texels, the result depends on whether the sampler is nearest or linear, and on the precision of its blend. I do not want the reference to imitate a sampler, because then the test would pin a detail that the formula does not contain.

Odd size ratios avoid this. If an input side is three times the output side, the centre of output texel `x` lies at input coordinate 3x + 1.5, which is exactly the centre of input texel 3x + 1. Nearest and linear sampling agree there. In general the index is `x * ratio + ratio / 2` with integer division, and for ratio 1 this is `x`, so the existing equal-size cases keep their meaning.

Clamping survives the mapping too. One output texel left of the frame maps to index -2 for ratio 3, which clamps to 0. One output texel past the right edge maps beyond the last index and clamps to the last texel. That is also what a sampler clamped to the edge reads, so border texels need no exception.

An even ratio, or sides that do not divide, would silently compare against the wrong texel. I therefore make the reference state its precondition as an expectation: the input side modulo twice the output side must equal the output side. For 48 and 16 the remainder is 16, which passes; for 32 and 16 it is 0, which fails. `EXPECT_EQ` is the right form, since the function returns a matrix and cannot use the fatal assertions.

For the sizes I choose 48x24 inputs and a 16x8 output. The ratio is 3 on both axes, and 16 and 8 are powers of two, so the tap coordinates are exact in floating point and rounding adds nothing to the tolerance. Resolution 8 gives this size, and so does a scale of 0.3334: 48 becomes about 16.003 and 24 about 8.002, which round to 16 and 8. I add both to the table of render sizes, so a wrong size is reported there as well as in the pixel comparison.

The comparison itself moves into the fixture, because several tests now need the same steps: make the kernel, run the graph, check the size, compare within 2/255. `MatchesTheFormula` keeps its two frames, its options and its tolerance; it only names its expected sizes now. The resolution case sends four frames in one run: both inputs larger, only the guide larger, only the image larger, and a 24x24 pair that gives 8x8. The last one changes the output size in the middle of the run, so a stale `texel_size` shows up there.

The scale rule and the case without a rule each get a run of their own, since options hold for the whole graph. Without a rule, a 48x24 image with a 16x8 guide must come out at 16x8, which shows by pixel values that the guide decides the size. I leave out an image smaller than the output, because its taps would not fall on texel centres and the result would depend on the sampler.

A reference and a filter can share a misunderstanding, so I also want expected values that do not come from the reference. I use a mask that is 0 on its left half and 1 on its right half, with a flat guide. Every colour weight is then 1, and only the spatial Gaussian remains. With radius 2 and step 1 the weights are 0.135335, 0.606531, 1, 0.606531 and 0.135335, and their sum is 2.483732.

Output column 7 of 16 reads input texel 22, just left of the step at 24. Its taps at +1 and +2 read texels 25 and 28, so the value is 0.741866 / 2.483732, or 0.2987. If the taps stepped by input texels instead, only +2 would reach texel 24, and the value would be 0.0545. That gap is far above the tolerance of 2/255. The present tests check no pixel values in a case in which these two readings give different pixels.

The counterpart uses the same mask with the two-coloured guide whose edge lies at the same place. The halves differ by at least 192 levels per channel, so with a colour sigma of 0.05 the exponent across the edge is below -300 and those taps weigh nothing. The output must be exactly eight columns of 0 and eight of 1, although the same taps blur the step under the flat guide. This is the purpose of the filter, checked at a reduced size.

Two smaller checks follow. `OutputSizeFollowsResolution` gets a 24x24 image beside its 32x18 guide: the image alone would give 8x8 at resolution 8, so the expected 16x8 can only come from the guide. The kernel test pins that `output_scale` is handed on as given, and that each of the two size options leaves the other at -1. `std::clamp` is already used by the reference, and since I am rewriting that code I include `<algorithm>` for it directly.

@@ -1,6 +1,8 @@
 // The joint bilateral filter's kernel, shader text and render sizes, and the
-// calculator on llvmpipe against a CPU reference of its formula.
-
+// calculator on llvmpipe against a CPU reference of its formula, with inputs of
+// the output's size and with larger ones.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,7 +51,9 @@
                                          {720, 1280, 200, 0, 200, 356},
                                          {300, 300, 201, 0, 200, 201},
                                          {1280, 720, 600, 0, 1068, 600},
-                                         {1280, 720, 0, 0.25f, 320, 180}}) {
+                                         {1280, 720, 0, 0.25f, 320, 180},
+                                         {48, 24, 8, 0, 16, 8},
+                                         {48, 24, 0, 0.3334f, 16, 8}}) {
     SCOPED_TRACE(
         absl::StrCat(c.width, "x", c.height, " ", c.resolution, " ", c.scale));
     int width = c.width, height = c.height;
@@ -137,6 +141,7 @@
   // in the radius 4 case.
   EXPECT_THAT(kernel->offsets, ElementsAre(-4, -2, 0, 2, 4));
   EXPECT_EQ(kernel->resolution, 600);
+  EXPECT_EQ(kernel->output_scale, -1);
   // No color_sigma is given here, so the coefficient written into the shader comes from the
   // option's default.
   EXPECT_THAT(orvanta::JointBilateralFragmentShader(5, kernel->color_coeff),
@@ -148,6 +153,13 @@
   ASSERT_TRUE(kernel.ok());
   EXPECT_THAT(kernel->offsets, ElementsAre(0));
   EXPECT_THAT(kernel->space_kernel, ElementsAre(1));
+
+  // The scale is handed on as given and leaves the resolution unset.
+  kernel =
+      orvanta::MakeJointBilateralKernel(ParseOptions("output_scale: 0.25"));
+  ASSERT_TRUE(kernel.ok());
+  EXPECT_EQ(kernel->output_scale, 0.25f);
+  EXPECT_EQ(kernel->resolution, -1);
 }
 
 TEST(JointBilateralKernelTest, RejectsBadOptions) {
@@ -171,23 +183,36 @@
   }
 }
 
-// The filter's formula on the CPU, for output size = guide size = image
-// size and integer offsets, so every tap is a texel centre (clamped).
+// The filter's formula on the CPU at `output_size`, for integer offsets in
+// output texels. Each side of the image and of the guide must be an odd
+// multiple of the output's side: the centre of an output texel is then the
+// centre of an input texel, so every tap reads one texel (clamped) whatever
+// the texture filter.
 cv::Mat BilateralReference(const cv::Mat& image, const cv::Mat& guide,
-                           const JointBilateralKernel& kernel) {
+                           const JointBilateralKernel& kernel,
+                           cv::Size output_size) {
+  for (const cv::Mat* mat : {&image, &guide}) {
+    // Only odd multiples of a side leave that side as the remainder here.
+    EXPECT_EQ(mat->cols % (2 * output_size.width), output_size.width);
+    EXPECT_EQ(mat->rows % (2 * output_size.height), output_size.height);
+  }
   // Four float channels let the reference keep full precision for comparison with the GPU output
   // after ToFloat.
-  cv::Mat output(image.size(), CV_32FC4);
+  cv::Mat output(output_size, CV_32FC4);
   const int range = static_cast<int>(kernel.offsets.size());
   // Taps outside the frame take the nearest edge texel. Only the first three channels are used,
   // scaled to 0..1.
-  auto at = [](const cv::Mat& mat, int x, int y) {
-    const cv::Vec4b p = mat.at<cv::Vec4b>(std::clamp(y, 0, mat.rows - 1),
-                                          std::clamp(x, 0, mat.cols - 1));
+  // `x` and `y` count output texels: at ratio 3, output texel 5 is centred on input texel 16.
+  auto at = [output_size](const cv::Mat& mat, int x, int y) {
+    const int x_ratio = mat.cols / output_size.width;
+    const int y_ratio = mat.rows / output_size.height;
+    const cv::Vec4b p = mat.at<cv::Vec4b>(
+        std::clamp(y * y_ratio + y_ratio / 2, 0, mat.rows - 1),
+        std::clamp(x * x_ratio + x_ratio / 2, 0, mat.cols - 1));
     return cv::Vec3f(p[0], p[1], p[2]) / 255.0f;
   };
-  for (int y = 0; y < image.rows; ++y) {
-    for (int x = 0; x < image.cols; ++x) {
+  for (int y = 0; y < output.rows; ++y) {
+    for (int x = 0; x < output.cols; ++x) {
       const cv::Vec3f center = at(guide, x, y);
       cv::Vec3f sum(0, 0, 0);
       float total = 0;
@@ -236,6 +261,25 @@
   cv::Mat mat = Pattern(width, height, 7) / 32;
   mat(cv::Rect(width / 2, 0, width - width / 2, height)) +=
       cv::Scalar::all(200);
+  return mat;
+}
+
+// A mask that steps from 0 to 1 where HalvesGuide changes its colour.
+cv::Mat HalvesMask(int width, int height) {
+  cv::Mat mat(height, width, CV_8UC4, cv::Scalar::all(0));
+  mat(cv::Rect(width / 2, 0, width - width / 2, height))
+      .setTo(cv::Scalar::all(255));
+  return mat;
+}
+
+// An expected output of `height` equal rows: one grey value per column, with
+// alpha 1.
+cv::Mat GreyColumns(const std::vector<float>& columns, int height) {
+  cv::Mat mat(height, static_cast<int>(columns.size()), CV_32FC4);
+  for (int x = 0; x < mat.cols; ++x) {
+    const float grey = columns[x];
+    mat.col(x).setTo(cv::Scalar(grey, grey, grey, 1.0));
+  }
   return mat;
 }
 
@@ -273,31 +317,95 @@
     if (!result.ok()) return result.status();
     return (*result)["out"];
   }
+
+  // Filters one image and guide per timestamp with `options` and compares
+  // each output with the reference at its entry of `output_sizes`.
+  void ExpectMatchesReference(const std::string& options,
+                              const std::vector<cv::Mat>& images,
+                              const std::vector<cv::Mat>& guides,
+                              const std::vector<cv::Size>& output_sizes) {
+    auto kernel = orvanta::MakeJointBilateralKernel(ParseOptions(options));
+    ASSERT_TRUE(kernel.ok()) << kernel.status();
+    auto outputs = Run(options, images, guides);
+    ASSERT_TRUE(outputs.ok()) << outputs.status();
+    ASSERT_EQ(outputs->size(), images.size());
+    for (size_t t = 0; t < images.size(); ++t) {
+      SCOPED_TRACE(t);
+      const cv::Mat output = ToFloat((*outputs)[t].Get<orvanta::ImageFrame>());
+      ASSERT_EQ(output.size(), output_sizes[t]);
+      // 2/255 leaves room for the output's 8-bit rounding and for float differences between the
+      // GPU and CPU sums.
+      EXPECT_LE(MaxDifference(output, BilateralReference(images[t], guides[t],
+                                                         *kernel,
+                                                         output_sizes[t])),
+                2.0 / 255);
+    }
+  }
 };
 
 TEST_F(JointBilateralFilterCalculatorTest, MatchesTheFormula) {
-  constexpr char kOptions[] = "color_sigma: 0.1 space_radius: 4 step: 2";
-  auto kernel = orvanta::MakeJointBilateralKernel(ParseOptions(kOptions));
-  ASSERT_TRUE(kernel.ok());
   // A second frame of another size: texel_size must follow it.
-  const std::vector<cv::Mat> images = {Pattern(24, 16, 1), Pattern(18, 20, 2)};
-  const std::vector<cv::Mat> guides = {HalvesGuide(24, 16),
-                                       HalvesGuide(18, 20)};
-  auto outputs = Run(kOptions, images, guides);
+  ExpectMatchesReference("color_sigma: 0.1 space_radius: 4 step: 2",
+                         {Pattern(24, 16, 1), Pattern(18, 20, 2)},
+                         {HalvesGuide(24, 16), HalvesGuide(18, 20)},
+                         {cv::Size(24, 16), cv::Size(18, 20)});
+}
+
+TEST_F(JointBilateralFilterCalculatorTest, MatchesTheFormulaAtResolution) {
+  // Both inputs larger than the output, then only the guide, then only the image. The last frame
+  // changes the output size, which texel_size must follow.
+  ExpectMatchesReference("color_sigma: 0.1 space_radius: 2 resolution: 8",
+                         {Pattern(48, 24, 1), Pattern(16, 8, 2),
+                          Pattern(48, 24, 3), Pattern(24, 24, 4)},
+                         {HalvesGuide(48, 24), HalvesGuide(48, 24),
+                          HalvesGuide(16, 8), HalvesGuide(24, 24)},
+                         {cv::Size(16, 8), cv::Size(16, 8), cv::Size(16, 8),
+                          cv::Size(8, 8)});
+}
+
+TEST_F(JointBilateralFilterCalculatorTest, MatchesTheFormulaAtScale) {
+  ExpectMatchesReference(
+      "color_sigma: 0.1 space_radius: 2 output_scale: 0.3334",
+      {Pattern(48, 24, 1)}, {HalvesGuide(48, 24)}, {cv::Size(16, 8)});
+}
+
+// With neither rule set the output has the guide's size, not the image's.
+TEST_F(JointBilateralFilterCalculatorTest, MatchesTheFormulaAtGuideSize) {
+  ExpectMatchesReference("color_sigma: 0.1 space_radius: 2",
+                         {Pattern(48, 24, 1)}, {HalvesGuide(16, 8)},
+                         {cv::Size(16, 8)});
+}
+
+// A flat guide leaves only the spatial weights, so the mask's step becomes the running sum of the
+// kernel 0.135335, 0.606531, 1, 0.606531, 0.135335 over its total 2.483732. Taps spaced by input
+// texels would give column 7 only the outermost weight, 0.0545.
+TEST_F(JointBilateralFilterCalculatorTest, TapsAreSpacedByOutputTexels) {
+  auto outputs = Run("color_sigma: 0.05 space_radius: 2 resolution: 8",
+                     {HalvesMask(48, 24)},
+                     {cv::Mat(24, 48, CV_8UC4, cv::Scalar::all(128))});
   ASSERT_TRUE(outputs.ok()) << outputs.status();
-  ASSERT_EQ(outputs->size(), 2u);
-  for (int t = 0; t < 2; ++t) {
-    SCOPED_TRACE(t);
-    const cv::Mat output = ToFloat((*outputs)[t].Get<orvanta::ImageFrame>());
-    // Resolution and scale are unset, so the output keeps the image size and the integer offsets
-    // land on texel centres, as the reference assumes.
-    ASSERT_EQ(output.size(), images[t].size());
-    // 2/255 leaves room for the output's 8-bit rounding and for float differences between the GPU
-    // and CPU sums.
-    EXPECT_LE(MaxDifference(output,
-                            BilateralReference(images[t], guides[t], *kernel)),
-              2.0 / 255);
-  }
+  ASSERT_EQ(outputs->size(), 1u);
+  const cv::Mat output = ToFloat((*outputs)[0].Get<orvanta::ImageFrame>());
+  ASSERT_EQ(output.size(), cv::Size(16, 8));
+  EXPECT_LE(MaxDifference(output, GreyColumns({0, 0, 0, 0, 0, 0, 0.0545f,
+                                               0.2987f, 0.7013f, 0.9455f, 1, 1,
+                                               1, 1, 1, 1},
+                                              8)),
+            2.0 / 255);
+}
+
+// The same taps carry nothing across a colour edge of the guide.
+TEST_F(JointBilateralFilterCalculatorTest, MaskEdgeStaysOnTheGuideEdge) {
+  auto outputs = Run("color_sigma: 0.05 space_radius: 2 resolution: 8",
+                     {HalvesMask(48, 24)}, {HalvesGuide(48, 24)});
+  ASSERT_TRUE(outputs.ok()) << outputs.status();
+  ASSERT_EQ(outputs->size(), 1u);
+  const cv::Mat output = ToFloat((*outputs)[0].Get<orvanta::ImageFrame>());
+  ASSERT_EQ(output.size(), cv::Size(16, 8));
+  EXPECT_LE(MaxDifference(output, GreyColumns({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1,
+                                               1, 1, 1, 1, 1},
+                                              8)),
+            1.0 / 255);
 }
 
 // With offset 0 as the only tap, each output texel is its own input texel with weight 1, so the
@@ -320,9 +428,9 @@
 
 TEST_F(JointBilateralFilterCalculatorTest, OutputSizeFollowsResolution) {
   // Resolution 8 sets the shorter side of the 32x18 guide to 8, so the output is smaller than the
-  // input frames.
+  // input frames. The square image would give 8x8, so the size can only come from the guide.
   auto outputs = Run("color_sigma: 0.05 space_radius: 2 resolution: 8",
-                     {Pattern(32, 18, 4)}, {HalvesGuide(32, 18)});
+                     {Pattern(24, 24, 4)}, {HalvesGuide(32, 18)});
   ASSERT_TRUE(outputs.ok()) << outputs.status();
   ASSERT_EQ(outputs->size(), 1u);
   const auto& frame = (*outputs)[0].Get<orvanta::ImageFrame>();
